The schema check tells only part of the truth about numbered columns. When the database numbers a column that our catalogue doesn't declare as IDENTITY, nothing is reported. When a column should be IDENTITY and also has the wrong type, only the type is mentioned. When such a column is missing, the text gives its type but not its numbering. People then repair the database, run the check again and meet the next fault.

Please have each of these three cases reported in one run, with a separate sentence for the numbering of a column that exists. Existing sentences should otherwise keep their wording and order.

The check of a single column lives in `Fault`, which returns one string. It looks for the column by name, then compares the type, then the width, then the numbering, and returns at the first thing that is wrong. Its own comment says that only the first fault is reported. `Differences` puts that string behind the table and column name and appends at most one line per column.

For type and width this order is harmless. The sentence for another type already ends with `wanted.type.ToText()`, which is written as in a statement, so a wanted width such as the one in "nvarchar(50)" is in it. Whoever corrects the type from that text gets the width as well. A second sentence about the width would add nothing.

Numbering is different, because `ToText` belongs to `tsql::Type`, while `identity` is a member of `tsql::Column`. No sentence built from the type alone can mention it. It also matters more than the others for the repair: SQL Server doesn't turn an existing column into an IDENTITY column with ALTER COLUMN, so the column has to be made again. Somebody who corrects the type first and learns about the numbering afterwards has done the first repair for nothing.

Take a column `ID` of a table `Viaturas`, declared as an int with IDENTITY, and a database where `ID` is a text column that isn't numbered. Under the present lines the type comparison fails and the function returns, so the result has the single line "Viaturas.ID: a coluna é de outro tipo, e devia ser int". Under the new lines that line stays as it is and is followed by "Viaturas.ID: a base de dados não numera a coluna, que devia ser IDENTITY(1,1)".

The missing column has the same defect in another form. For the same `ID`, absent from the database, today's text is "falta a coluna, que é int". A person who follows it adds a plain int and is told on the next run that the column should have been numbered. Here I prefer to complete the declaration, so that it reads "falta a coluna, que é int IDENTITY(1,1)". Saying that the database doesn't number a column that isn't there would be odd. For a missing column without `identity` the text doesn't change.

The third gap is the opposite direction. The present condition is `wanted.identity && !column->numbered`, so a column that is numbered although the catalogue doesn't say so passes as correct. The program then treats it as an ordinary column and probably sends its own value in an INSERT, which SQL Server refuses for an identity column unless it was announced beforehand. `Dialect` has a flag for that announcement, so the program knows of the rule, but it can hardly apply it to a column that it believes to be ordinary. This is a difference that the check should tell before the first write fails.

For that case I add the sentence "a base de dados numera a coluna, que não devia ser IDENTITY". I leave out the "(1,1)" deliberately. `FoundColumn` records only whether a column is numbered, not its seed or increment, so naming them would claim something that the check hasn't read. The existing sentence may name them because it describes what the program wants.

I split the work into small functions instead of adding more branches to `Fault`. `FindColumn` does the search, `TypeFault` compares type and width and still stops at the first of the two, and `NumberingFault` takes the two truth values and covers both directions. `Faults` calls the last two for a column that exists and collects the texts that aren't empty. The fact that numbering is independent of the type is then plain from the structure, where before it was hidden behind an early return.

I considered joining several faults of one column into one string, which would keep one entry per column. The header promises a sentence for each difference, though, and a caller that prints or counts the entries is better served by separate ones. So `Faults` returns a vector, and every text in it gets the same "table.column: " prefix as today. A column with a wrong type and a wrong numbering now yields two entries, and that is the intended difference for callers.

With a list per column, `Differences` would need a loop over tables, one over columns and one over faults, with the missing table handled in between. I move the body for one table into `CheckTable`, which appends to the vector that it is given, just as `CheckCollation` is already called. A missing table still gives its one line and nothing about its columns, and the numbered columns are still read once before the loop. The signature of `Differences` stays, so the console command and the tests compile as they are.

Some combinations need a look. A wanted text column that the database holds as a numbered int gives both the type sentence and the sentence about unwanted numbering. Both are true, and the second explains why a mere change of type won't do. A column with the right type, the wrong width and the expected numbering still gives only the width sentence, and the width is still not compared when the catalogue holds 0. When `wanted.identity` and `numbered` agree, `NumberingFault` returns an empty text.

The new direction relies on `numbered` being right when it is true. A driver that doesn't know the answer probably says false, because a numeric property that the driver doesn't know is read as 0, so I expect missed cases there but no false alarms. Where the dialect's catalogue query is used, the names should be those of the tables that the program's statements reach. If the query also returned a table of the same name from another schema, its numbering could be taken for ours. That still has to be checked against the query itself.

A database that has passed until now can get a new line, but only where it numbers a known column that the catalogue doesn't declare so. I accept that, since it is the point of the request. Existing tests that use a shortened schema should be checked for one thing: whether they leave out IDENTITY for a column that their database numbers.

Tests should pin down each case with its exact text. One has a column with both another type and no numbering and expects two entries, the type first. One has a missing identity column and expects "IDENTITY(1,1)" at the end, beside a missing ordinary column that ends with its type. One has a numbered column that is declared without IDENTITY. Finally, a schema that matches its database should still give an empty result, and a table that is missing should still give exactly one line even when it declares a numbered column.

@@ -1,7 +1,8 @@
 /*
  * Compares the database with the catalogue and returns the differences as texts in Portuguese. The
  * collation comes first, then each missing table and each column that is missing or has another
- * type, width or numbering. Column facts come from an empty SELECT per table. Whether a column is
+ * type, width or numbering. The numbering is compared both ways and, for a column that is there,
+ * has a text of its own. Column facts come from an empty SELECT per table. Whether a column is
  * numbered comes from the dialect's catalogue query when there is one, and otherwise from the
  * driver.
  */
@@ -18,6 +19,9 @@
 namespace sqlserver {
 namespace {
 
+/// How the program's numbered columns are declared.
+constexpr const char* kIdentity = "IDENTITY(1,1)";
+
 struct FoundColumn {
   platform::FieldInfo field;
   bool numbered;
@@ -26,6 +30,13 @@
 std::string WidthText(long width) {
   // Widths at or above kUnlimitedSize show as max, others as their number.
   return width >= platform::kUnlimitedSize ? std::string("max") : std::to_string(width);
+}
+
+/// What a person needs to make the column: its type, and its numbering when it has one.
+std::string DeclarationText(const tsql::Column& column) {
+  std::string text = column.type.ToText();
+  if (column.identity) text += std::string(" ") + kIdentity;
+  return text;
 }
 
 /// The columns that the server numbers, as its catalogue tells; drivers don't always know.
@@ -78,23 +89,45 @@
   return found;
 }
 
-/// What is wrong with a column; empty when nothing is.
-std::string Fault(const tsql::Column& wanted, const std::vector<FoundColumn>& found) {
-  // Checks in order and reports only the first fault: missing column, other type, other width,
-  // missing numbering.
+/// The column of a name, found without regard to case; null when there is none.
+const FoundColumn* FindColumn(const std::vector<FoundColumn>& found, const std::string& name) {
   const auto column = std::find_if(found.begin(), found.end(), [&](const FoundColumn& each) {
-    return platform::EqualsIgnoringCase(each.field.name, wanted.name);
+    return platform::EqualsIgnoringCase(each.field.name, name);
   });
-  if (column == found.end()) return "falta a coluna, que é " + wanted.type.ToText();
-  if (column->field.type != tsql::FieldTypeOf(wanted.type.base))
+  return column == found.end() ? nullptr : &*column;
+}
+
+/// What is wrong with a column's type or width; empty when nothing is.
+std::string TypeFault(const tsql::Column& wanted, const platform::FieldInfo& field) {
+  // The text for another type names the wanted width too, so one fault is enough here.
+  if (field.type != tsql::FieldTypeOf(wanted.type.base))
     return "a coluna é de outro tipo, e devia ser " + wanted.type.ToText();
   // A width of 0 in the catalogue isn't checked.
-  if (wanted.type.width != 0 && column->field.definedSize != wanted.type.width)
-    return "a coluna tem a largura " + WidthText(column->field.definedSize) + ", e devia ter " +
+  if (wanted.type.width != 0 && field.definedSize != wanted.type.width)
+    return "a coluna tem a largura " + WidthText(field.definedSize) + ", e devia ter " +
            WidthText(wanted.type.width);
-  if (wanted.identity && !column->numbered)
-    return "a base de dados não numera a coluna, que devia ser IDENTITY(1,1)";
   return {};
+}
+
+/// What is wrong with a column's numbering; empty when nothing is.
+std::string NumberingFault(bool wanted, bool numbered) {
+  if (wanted && !numbered)
+    return std::string("a base de dados não numera a coluna, que devia ser ") + kIdentity;
+  // The program takes it for a column that it fills itself, and a server may refuse such values.
+  if (!wanted && numbered) return "a base de dados numera a coluna, que não devia ser IDENTITY";
+  return {};
+}
+
+/// All that is wrong with a column, a text each; empty when nothing is.
+std::vector<std::string> Faults(const tsql::Column& wanted, const std::vector<FoundColumn>& found) {
+  const FoundColumn* column = FindColumn(found, wanted.name);
+  if (column == nullptr) return {"falta a coluna, que é " + DeclarationText(wanted)};
+  std::vector<std::string> faults;
+  // The text of a type says nothing of numbering, so that is told even when the type is wrong.
+  for (const std::string& fault : {TypeFault(wanted, column->field),
+                                   NumberingFault(wanted.identity, column->numbered)})
+    if (!fault.empty()) faults.push_back(fault);
+  return faults;
 }
 
 /// The order of the database's texts.
@@ -116,6 +149,20 @@
     differences.emplace_back("Na base de dados «a» é igual a «á»: precisa de uma collation com AS.");
 }
 
+/// One table: that it is missing, or what is wrong with its columns.
+void CheckTable(Session& session, const NumberedColumns& numbered, const tsql::Table& table,
+                std::vector<std::string>& differences) {
+  const auto found = ColumnsOf(session, numbered, table.name);
+  if (!found) {
+    // A missing table gets one line and its columns aren't checked.
+    differences.push_back(table.name + ": falta a tabela");
+    return;
+  }
+  for (const tsql::Column& column : table.columns)
+    for (const std::string& fault : Faults(column, *found))
+      differences.push_back(table.name + "." + column.name + ": " + fault);
+}
+
 }  // namespace
 
 std::vector<std::string> Differences(Session& session, const tsql::Catalog& catalog) {
@@ -123,17 +170,8 @@
   CheckCollation(session, differences);
   // The numbered columns are read once, for all tables.
   const NumberedColumns numbered(session);
-  for (const tsql::Table& table : catalog.tables()) {
-    const auto found = ColumnsOf(session, numbered, table.name);
-    if (!found) {
-      // A missing table gets one line and its columns aren't checked.
-      differences.push_back(table.name + ": falta a tabela");
-      continue;
-    }
-    for (const tsql::Column& column : table.columns)
-      if (const std::string fault = Fault(column, *found); !fault.empty())
-        differences.push_back(table.name + "." + column.name + ": " + fault);
-  }
+  for (const tsql::Table& table : catalog.tables())
+    CheckTable(session, numbered, table, differences);
   return differences;
 }
 
